The list cursor tests leave some behaviour that screens depend on unchecked. There are no cases for the key table of a list whose bar goes round the ends, nor for the increment table, where Up means the next value and Down the one before. Whether a key is reported as belonging to the table is not checked either. A list laid out down its columns is not tested through the drawer, neither as drawn nor when a screen cell is looked up. Please cover these, so that a swapped direction, a lost wrap or a transposed layout fails a test.

The header declares `kRoundListKeys` and `kIncrementKeys` as shared tables beside the grid and column tables, but the cases here drive neither of them. They are easy to break without notice. Both bind only Up and Down, both wrap, and they differ only in direction: in `kRoundListKeys` Up is `kPrevious`, while in `kIncrementKeys` Up is `kNext`. Someone who tidies the header could easily make the two agree, and a drive letter or colour slot would then step the wrong way.

The case table is the natural home for these checks. A row already carries a shape, a key table, a count, a starting entry, the keys, and the expected selection and top, so the new rows need no new machinery. They do need two shapes. `kRoundList` shows five rows, so that going round the ends also has to scroll. `kRing` shows one row, which matches a value stepped in place. I keep the count at eight for the list and four for the ring, because the expected numbers can then be worked out in one's head.

Take the round list with entry 0 selected. Up must land on entry 7, and with five rows shown the first entry shown must be 3, because the last entry then stands on the bottom row. From entry 7, Down must return to entry 0 with the top at 0. Five times Up from entry 7 gives entry 2, which is above the view that began at 3, so the top follows to 2. For the ring, Up from entry 1 gives 2 and Down from 2 gives 1, while Up from 3 gives 0 and Down from 0 gives 3. With one row shown, the top always equals the selection. If the two directions in `kIncrementKeys` were swapped today, no row would object; with the new rows, Up from 1 would yield 0 instead of 2 and fail.

`MoveByKey` also returns a bool, which the header describes as false, with nothing moved, when the table has no line for the key. A screen probably uses that to decide whether to treat the key as a command. The selection alone cannot express this, because an unknown key and a move stopped at the end both leave the bar where it was. The test therefore has to pin down both situations: Enter on the grid at entry 6 returns false and leaves 6, whereas Right at entry 29 of 30 returns true although the selection stays at 29. An ordinary Right from 6 to 7 stands between them as the plain case.

I considered adding an expected result to `Case` and checking it for every key in the loop. That would spread one idea over the struct, the loop and an existing row, and a single flag per row would read oddly for rows with several keys. A short test of its own says the rule directly, and the table keeps its one purpose of keys and the selection they leave.

The drawer needs a list in `kDownColumns` order, because a layout mistake there shows up only with more than one column. I use `kTwoColumns` with 20 entries instead of a full 24, so that the second column ends early. `CountingDrawer` starts at column 3 and row 2 with cells 5 wide. Entry 11 therefore stands at column 3, row 13, entry 12 at column 8, row 2, and entry 19 at column 8, row 9. The cell under entry 19 has no entry and must show the blank text.

In the same test, Right moves the bar from entry 2 to entry 14, on the same screen row. Only those two entries should be drawn, and the attributes at columns 3 and 8 of row 4 should change places. `EntryAtCell` must agree with what was drawn: column 8, row 4 is entry 14, and column 3, row 13 is entry 11. The blank cell at column 8, row 10 gives -1, and so does column 13, which lies beyond the second column. Drawing and lookup in one test guard against the two disagreeing about the layout.

I leave out wrapping over removed entries. Which entry a wrapped move should reach when an end entry is removed is not spelled out clearly enough in the header to fix as an expectation here. Everything I do expect follows from the declared moves and from the drawer's stated behaviour, so the program itself should need no change.

@@ -36,6 +36,11 @@
     {keys::kPgUp, ListMove::kPageUp},   {keys::kEnd, ListMove::kLast},
     {keys::kDown, ListMove::kNext},     {keys::kPgDn, ListMove::kPageDown},
 };
+
+// A list read from top to bottom, five rows shown, whose bar goes round the ends.
+constexpr ListShape kRoundList{.rows = 5};
+// A ring of values of which one is shown (a drive letter in a menu).
+constexpr ListShape kRing{.rows = 1};
 
 struct Case {
   const char* what;
@@ -89,6 +94,15 @@
       {"removed: Up from before them all", kPages, kLevelKeys, 30, {0, 1}, 2, {keys::kUp}, 2, 0},
       {"removed: every entry, nothing selected", kPages, kLevelKeys, 3, {0, 1, 2}, 0, {keys::kDown}, -1, 0},
       {"empty: nothing selected", kPages, kLevelKeys, 0, {}, 0, {keys::kDown, keys::kEnd}, -1, 0},
+      // A round list of 8 entries, 0 to 4 shown first.
+      {"round: Up from the first goes to the last", kRoundList, kRoundListKeys, 8, {}, 0, {keys::kUp}, 7, 3},
+      {"round: Down from the last goes to the first", kRoundList, kRoundListKeys, 8, {}, 7, {keys::kDown}, 0, 0},
+      {"round: Up above the rows shown scrolls back", kRoundList, kRoundListKeys, 8, {}, 7, {keys::kUp, keys::kUp, keys::kUp, keys::kUp, keys::kUp}, 2, 2},
+      // A ring of 4 values: Up increments, Down decrements.
+      {"ring: Up to the next", kRing, kIncrementKeys, 4, {}, 1, {keys::kUp}, 2, 2},
+      {"ring: Down to the one before", kRing, kIncrementKeys, 4, {}, 2, {keys::kDown}, 1, 1},
+      {"ring: Up from the last wraps", kRing, kIncrementKeys, 4, {}, 3, {keys::kUp}, 0, 0},
+      {"ring: Down from the first wraps", kRing, kIncrementKeys, 4, {}, 0, {keys::kDown}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +115,19 @@
   }
 }
 
+// A key of the table is reported as such also when its move stops at the end.
+TEST(ListCursor, AKeyIsTakenWhenTheTableHasIt) {
+  ListCursor cursor(kGrid, 30);
+  cursor.Select(6);
+  EXPECT_FALSE(cursor.MoveByKey(keys::kEnter, kGridKeys));
+  EXPECT_EQ(cursor.Selection(), 6);
+  EXPECT_TRUE(cursor.MoveByKey(keys::kRight, kGridKeys));
+  EXPECT_EQ(cursor.Selection(), 7);
+  cursor.Select(29);
+  EXPECT_TRUE(cursor.MoveByKey(keys::kRight, kGridKeys)) << "taken, though nothing moves";
+  EXPECT_EQ(cursor.Selection(), 29);
+}
+
 TEST(ListCursor, ANewCountKeepsTheSelectionInRange) {
   ListCursor cursor(kPages, 5);
   cursor.Select(4);
@@ -210,6 +237,31 @@
   EXPECT_EQ(counting.drawn, 1 + 12);
 }
 
+// Two columns of twelve rows with 20 entries: the second column ends after entry 19.
+TEST(ListDrawer, ATableIsDrawnDownItsColumns) {
+  FreshPlatform();
+  ListCursor cursor(kTwoColumns, 20);
+  CountingDrawer counting(cursor);
+  cursor.Select(2);
+  counting.drawer.ShowSelection();
+  EXPECT_EQ(ScreenText(3, 13, 2), "11") << "the foot of the first column";
+  EXPECT_EQ(ScreenText(8, 2, 2), "12") << "the head of the second";
+  EXPECT_EQ(ScreenText(8, 9, 2), "19");
+  EXPECT_EQ(ScreenText(8, 10, 4), "....") << "a cell without an entry";
+
+  counting.drawn = 0;
+  cursor.MoveByKey(keys::kRight, kTableKeys);  // entry 14, beside entry 2
+  counting.drawer.ShowSelection();
+  EXPECT_EQ(counting.drawn, 2);
+  EXPECT_EQ(ScreenAttr(3, 4), 0x1F);
+  EXPECT_EQ(ScreenAttr(8, 4), 0x70);
+
+  EXPECT_EQ(counting.drawer.EntryAtCell(8, 4), 14);
+  EXPECT_EQ(counting.drawer.EntryAtCell(3, 13), 11);
+  EXPECT_EQ(counting.drawer.EntryAtCell(8, 10), -1) << "beyond the entries";
+  EXPECT_EQ(counting.drawer.EntryAtCell(13, 2), -1) << "beyond the columns";
+}
+
 TEST(ListDrawer, TheEntryUnderAScreenCell) {
   ListCursor cursor(kGrid, 30);
   CountingDrawer counting(cursor);
